The Windows process code repeats itself in two ways. Eight failure returns spell out the same wrapping of the last Windows error, differing only in the operation and path they name. In the version resource, Bytes and Text each unpack the same query result by hand before copying the value out, so the rule about how long the pointer is valid has to be respected in two places. Have each of these two steps written once, so that a later correction cannot miss a copy. Values, error codes and message texts must stay exactly as they are.

Two patterns are copied around here. The first is Fail(WinError(GetLastError(), ...)), which closes eight returns: one each in CpuSeconds, WorkingSet, Parent and Pids, two in Terminate and two in OpenVersionResource. The second sits in WinVersion, where Query hands out a raw pointer with a length, and both Bytes and Text test the optional, cast the pointer and build a container from it. None of this is wrong today, but the part that matters at each site, the operation name or the element type, is buried in repeated text.

For the errors I want one small function, FailLast, that reads the last error and returns the finished std::unexpected<Error>. Its op and path default to empty, as they do in WinError, so the two returns in Terminate can still pass nothing. The return type is the one Fail already gives for an Error, so it converts to Status and to each Result type used at these sites without a cast.

The delicate point is when GetLastError runs, because another system call in between could overwrite the code. FailLast takes std::string_view parameters, so passing a literal or the path string allocates nothing and calls nothing in Windows before its body starts. The code is read there before WinError is entered. In Parent and Terminate, the local Handle objects are destroyed only after the return value has been built, so closing a handle cannot disturb the code either. A macro would also work, but it gains nothing over a function here.

FailLast suits only calls whose error code is simply passed on. Where the code first decides what happens next, it has to be held in a variable, and a helper that reads it again would be the wrong tool. I put that in the comment above FailLast, so that nobody forces such a case into it later.

For the version values, I considered keeping Query and adding a second helper that turns its pair into a container. That would leave a function returning a pointer into block, which is exactly what callers must not keep. Folding the query and the copy into one member template, Copy, is better, because the raw pointer then never leaves the function that obtained it. The container's value_type gives the cast, and first + len is right for both cases, since the length counts bytes for binary values and characters for text. Bytes and Text become one line each, and their signatures stay as the interface declares them.

Take a Translation query that yields the four bytes 09 04 B0 04. Today Query returns the pointer with length 4, and Bytes builds a vector from b to b + 4. With Copy, value_type is std::uint8_t and the same four bytes come out, so the caller in procs.cpp that requires more than three bytes is served as before. For a text value of eight characters including a terminating zero, Text gives a std::u16string of size 8 both ways, because the range constructor keeps the zero just as the pointer and count constructor does. A length of 0 with a non-null pointer still gives an empty container, and a failed query or a null pointer still gives std::nullopt.

On the error side, suppose OpenProcess in Terminate fails with code 5. The present line builds WinError(5) with no operation, so the message is the bare system text and the code is 5. FailLast() passes two empty views, which are the same defaults, and the result is identical. If GetFileVersionInfoSizeW returns 0 for C:\a.txt, the error still names "version resource" and that path, with whatever code Windows set.

No caller has to change, since both helpers are internal to this file. A test worth having would open the version resource of a system library, check that the Translation bytes are present and that an unknown sub-block gives std::nullopt from both Bytes and Text. A second check could open a file without a version resource and expect an error whose message contains "version resource" and the path.

@@ -23,6 +23,12 @@
 double Seconds(const FILETIME& f) {
   // FILETIME counts 100 ns ticks: 15,000,000 of them give 1.5 seconds.
   return static_cast<double>((static_cast<std::uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 1e7;
+}
+
+// The failure of the Windows call just made. A call whose error code decides what happens next
+// reads the code itself instead.
+std::unexpected<Error> FailLast(std::string_view op = {}, std::string_view path = {}) {
+  return Fail(WinError(GetLastError(), op, path));
 }
 
 struct WinProcess final : ProcessHandle {
@@ -62,8 +68,7 @@
   Result<double> CpuSeconds() override {
     if (!h) return Fail(NoAccess());
     FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(h.h, &created, &exited, &kernel, &user))
-      return Fail(WinError(GetLastError(), "process times"));
+    if (!GetProcessTimes(h.h, &created, &exited, &kernel, &user)) return FailLast("process times");
     // The time of all threads adds up, so on several cores the sum can grow faster than the clock.
     return Seconds(kernel) + Seconds(user);
   }
@@ -71,7 +76,7 @@
   Result<std::uint64_t> WorkingSet() override {
     if (!h) return Fail(NoAccess());
     PROCESS_MEMORY_COUNTERS m{};
-    if (!GetProcessMemoryInfo(h.h, &m, sizeof m)) return Fail(WinError(GetLastError(), "process memory"));
+    if (!GetProcessMemoryInfo(h.h, &m, sizeof m)) return FailLast("process memory");
     return static_cast<std::uint64_t>(m.WorkingSetSize);
   }
 
@@ -79,7 +84,7 @@
   Result<std::int32_t> Parent() override {
     if (parent_id) return *parent_id;
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return Fail(WinError(GetLastError(), "process snapshot"));
+    if (!snapshot) return FailLast("process snapshot");
     PROCESSENTRY32W e{};
     // Process32FirstW fails unless the size is set beforehand.
     e.dwSize = sizeof e;
@@ -97,10 +102,10 @@
   Status Terminate() override {
     // While h is held the ID cannot name another process, so opening it again reaches this one.
     Handle t(OpenProcess(PROCESS_TERMINATE, FALSE, id));
-    if (!t) return Fail(WinError(GetLastError()));
+    if (!t) return FailLast();
     // Success means the end was started; the process may still exist for a moment. Its exit code
     // becomes 1.
-    if (!TerminateProcess(t.h, 1)) return Fail(WinError(GetLastError()));
+    if (!TerminateProcess(t.h, 1)) return FailLast();
     return {};
   }
 };
@@ -108,25 +113,23 @@
 struct WinVersion final : VersionResource {
   std::vector<std::uint8_t> block;
 
-  // The pointer leads into block and holds only while block lives unchanged, so Bytes and Text
-  // copy the value out. The length counts bytes for binary values and characters for text.
-  std::optional<std::pair<void*, UINT>> Query(const std::string& sub_block) const {
+  // The pointer leads into block and holds only while block lives unchanged, so the value is
+  // copied out here. The length counts bytes for binary values and characters for text, which
+  // is the number of elements in the container either way.
+  template <class Container>
+  std::optional<Container> Copy(const std::string& sub_block) const {
     void* p = nullptr;
     UINT len = 0;
     std::wstring sub = Widen(sub_block);
     if (!VerQueryValueW(block.data(), sub.c_str(), &p, &len) || !p) return std::nullopt;
-    return std::pair{p, len};
+    auto* first = static_cast<const typename Container::value_type*>(p);
+    return Container(first, first + len);
   }
   std::optional<std::vector<std::uint8_t>> Bytes(const std::string& sub_block) const override {
-    auto v = Query(sub_block);
-    if (!v) return std::nullopt;
-    auto* b = static_cast<const std::uint8_t*>(v->first);
-    return std::vector<std::uint8_t>(b, b + v->second);
+    return Copy<std::vector<std::uint8_t>>(sub_block);
   }
   std::optional<std::u16string> Text(const std::string& sub_block) const override {
-    auto v = Query(sub_block);
-    if (!v) return std::nullopt;
-    return std::u16string(static_cast<const char16_t*>(v->first), v->second);  // length in characters
+    return Copy<std::u16string>(sub_block);
   }
 };
 
@@ -136,7 +139,7 @@
     for (;;) {
       DWORD bytes = 0;
       DWORD capacity = static_cast<DWORD>(ids.size() * sizeof(DWORD));
-      if (!EnumProcesses(ids.data(), capacity, &bytes)) return Fail(WinError(GetLastError(), "EnumProcesses"));
+      if (!EnumProcesses(ids.data(), capacity, &bytes)) return FailLast("EnumProcesses");
       // EnumProcesses does not say that the buffer was too small, so a completely full one counts
       // as too small. With exactly 1024 processes, 4096 of 4096 bytes are used, and the list is
       // read again with room for 2048.
@@ -170,11 +173,10 @@
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeW(wpath.c_str(), &ignored);
     // Zero means failure, which includes a file that has no version resource.
-    if (size == 0) return Fail(WinError(GetLastError(), "version resource", path));
+    if (size == 0) return FailLast("version resource", path);
     auto res = std::make_unique<WinVersion>();
     res->block.resize(size);
-    if (!GetFileVersionInfoW(wpath.c_str(), 0, size, res->block.data()))
-      return Fail(WinError(GetLastError(), "version resource", path));
+    if (!GetFileVersionInfoW(wpath.c_str(), 0, size, res->block.data())) return FailLast("version resource", path);
     return res;
   }
 };
